Freeing a block can change errno. The wipe that runs before a block goes back to the heap makes system calls, and when one of them fails its error number stays behind after free returns. Code that frees a buffer while cleaning up after a failed call then reports the wrong error. A realloc that succeeds, or that releases the block for size zero, can leave the same stray value. After free, errno should be what it was before the call, and realloc should change it only when it cannot supply the memory.

The wipe asks the system about the pages of a large block with mincore, and gives up the absent ones with madvise and MADV_DONTNEED. Both calls have a sensible fallback: if either fails, the range goes to Clear. As far as the memory is concerned, a failure is therefore fully handled. What is not handled is errno, which the failed call has already set. Nothing in free puts the old value back, so it reaches whoever called free.

These failures are expected ones, which is why the fallbacks exist. madvise refuses MADV_DONTNEED with EINVAL on locked pages, and pages locked on fault can be both locked and absent. mincore can return EAGAIN when the kernel is short of resources, and a process sandbox may reject the call altogether. In each case the wipe succeeds by writing zeros, yet errno says that something went wrong.

The caller this hurts is the ordinary error path. A function calls open, gets ENOENT, frees its path buffer or a large read buffer, and then reads errno to build a message. Programmers rely on free being harmless there, recent glibc versions preserve errno in their own free, and the current POSIX text requires it. Because this definition of free takes the place of the library's, it has to keep the same promise.

Take a 100000-byte heap block with 4096-byte pages, locked on fault and mostly untouched, and errno at ENOENT, which is 2 on Linux. Today free reaches an absent run, madvise fails with EINVAL, Clear writes the run, and the caller finds errno at 22. With the new code, free records 2 before wiping and restores it after __libc_free returns, so the caller still sees 2. The same block passed to realloc with size zero and errno at 0 gives a null pointer with errno at 22 today, which looks like a failed allocation. Afterwards it gives a null pointer with errno still at 0.

The obvious narrow cure is to save and restore errno inside Wipe. That would cover mincore and madvise, but not the allocator's own work: older glibc versions can change errno inside __libc_free when they hand memory back, and an allocation can try one route, fail, and succeed by another. Saving at the entry points covers both sources with one mechanism, so I prefer to do it in free and realloc and leave the fallbacks in the wipe as they are. Dropping the system calls instead would bring in untouched pages merely to zero them.

realloc needs more care than free, because a null result for a nonzero size must keep its ENOMEM. An unconditional restore would erase the reason for the failure. I want a small scope object, ErrnoKept, that stores errno on construction and writes it back in its destructor, unless the allocator's answer passed through it was null. Its Answer function takes the pointer, notes whether it is null, and returns it unchanged, so every return path in realloc can stay a single expression.

The paths of realloc then work out as follows. A null block goes to __libc_malloc, and a block mapped on its own goes to __libc_realloc, both through Answer. Shrinking wipes the tail first and then passes the result of __libc_realloc through Answer, so a stray EINVAL from the wipe is undone on success. For size zero, Answer is not called, the object counts the call as successful, and errno is restored even though the result is null. Growing passes the new allocation through Answer at once: on failure the old block is untouched and ENOMEM survives, and on success the copy and the nested free follow before errno is restored.

The nested free in the growing path has its own ErrnoKept, which restores whatever errno held after the allocation. That is harmless, since the outer object then writes back the value from the start of realloc. The object allocates nothing and only touches errno, so it is safe to use inside the allocator's entry points. Pointers returned, bytes copied and ranges wiped do not change.

The one thing a caller could notice beyond the repair is that a successful realloc of a null block also leaves errno alone, where the allocator might have altered it. No correct caller can depend on a leftover value after success, so I count that as part of the same rule. The comment at the top should state the rule, and the two fallbacks should say that errno is dealt with elsewhere.

A test should be linked with these definitions and use a large heap block whose pages are locked on fault, with most of them untouched. It should set errno to a known value and check it after free, after realloc to a smaller size, to a larger one and to zero. A final case should ask realloc for an impossible size and expect a null pointer, ENOMEM, and the old contents still readable.

@@ -10,6 +10,11 @@
 // library's for every library it loads). Linked into the program and the
 // benchmarks only, never into a library: a sanitizer's allocator would
 // clash with it.
+//
+// The wiping makes system calls of its own, and one that fails sets errno.
+// A caller often frees on its way out of an error it has yet to report, so
+// free leaves errno as it found it, and realloc changes it only when the
+// memory asked for could not be had.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -66,6 +71,8 @@
   while (first < last) {
     const size_t pages = std::min<size_t>(sizeof resident, static_cast<size_t>(last - first) / Page);
     if (::mincore(first, pages * Page, resident) != 0) {
+      // No answer: all of it is written. The errno left here is put back by
+      // free and realloc (ErrnoKept).
       Clear(first, pages * Page);
     } else {
       for (size_t p = 0; p < pages;) {
@@ -74,6 +81,8 @@
         while (q < pages && (resident[q] & 1) == in) ++q;
         char* run = first + p * Page;
         const size_t bytes = (q - p) * Page;
+        // Locked pages are refused (EINVAL) and written instead; errno is
+        // put back as above.
         if (in || ::madvise(run, bytes, MADV_DONTNEED) != 0) Clear(run, bytes);
         p = q;
       }
@@ -81,29 +90,55 @@
     first += pages * Page;
   }
 }
+
+// Holds errno over a call of free or realloc: whatever the wiping and the
+// allocator do to it in between, it is put back at the end of the scope.
+// Only an allocation that failed leaves its own errno, for the caller to read.
+class ErrnoKept {
+ public:
+  ErrnoKept() : before_(errno) {}
+  ~ErrnoKept() {
+    if (!failed_) errno = before_;
+  }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+  // Passes on what the allocator answered; null means that it failed.
+  void* Answer(void* block) {
+    failed_ = block == nullptr;
+    return block;
+  }
+
+ private:
+  const int before_;
+  bool failed_ = false;
+};
 }  // namespace
 
 void free(void* block) {
   if (!block) return;
+  const ErrnoKept kept;
   if (!MappedOnItsOwn(block)) Wipe(block, UsableSize(block));
   __libc_free(block);
 }
 
 void* realloc(void* block, size_t size) {
-  if (!block) return __libc_malloc(size);
+  ErrnoKept kept;
+  if (!block) return kept.Answer(__libc_malloc(size));
   if (size == 0) {
+    // Null here is no failure: errno stays as it was.
     free(block);
     return nullptr;
   }
-  if (MappedOnItsOwn(block)) return __libc_realloc(block, size);
+  if (MappedOnItsOwn(block)) return kept.Answer(__libc_realloc(block, size));
   const size_t held = UsableSize(block);
   if (size <= held) {
     // Smaller in place: the part the heap takes back is wiped first.
     Wipe(static_cast<char*>(block) + size, held - size);
-    return __libc_realloc(block, size);
+    return kept.Answer(__libc_realloc(block, size));
   }
   // Larger: the heap would move it and free the old block unwiped.
-  void* moved = __libc_malloc(size);
+  void* moved = kept.Answer(__libc_malloc(size));
   if (!moved) return nullptr;
   std::memcpy(moved, block, held);
   free(block);
